When the system's sound device disappears during play, for example because a headset is unplugged, the engine stays silent until someone calls Init again. Tick also discards the looping sounds as though they had ended. Tick should notice the loss on devices that report it and move to whatever output Init would choose now. Banks, bank ids, registered objects, parameter values and playing ids must survive the move. Looping sounds should start again from their beginning; one-shots may be dropped. Log the lost device's name. If no output opens, the engine should stop running but keep its banks, objects and values.

Tick never asks whether device_ is still there. Its reaping loop reads AL_SOURCE_STATE for each voice and calls StopVoice on any source that is neither AL_PLAYING nor AL_PAUSED. That is right for a one-shot that has run out. But when a device goes away, OpenAL by default also puts the playing sources on it into AL_STOPPED. Tick cannot tell the two cases apart, so it treats a lost device as every sound finishing at once.

Take an engine loop that is playing when the headset is pulled. Under the present lines, the next Tick reads AL_STOPPED for its source and calls StopVoice, so the voice is gone. context_ is still set, so Tick keeps running against a dead device. An ambient loop is usually posted once, so it would not return even if the device somehow came back.

The ALC_EXT_disconnect extension answers the question directly, because ALC_CONNECTED turns false on a device that has gone. I put this in a small DeviceLost helper that first checks that the device has the extension. A device without it counts as present, so Tick treats it exactly as it does now. The header for the constant, AL/alext.h, is already included.

For the replacement I want the same choice that Init makes: the system's default device first, then the loopback device. Calling Init(config_) from Tick gives exactly that, along with the listener setup and the existing log line about the chosen output. Init starts with Term, which clears the engine. So Tick moves banks_, objects_ and values_ into locals first and moves them back afterwards, then calls RebuildIndex.

The alternative is to pull the opening code out of Init and rebuild the context piece by piece in Tick. That would leave a second copy of the teardown and setup, and the two copies could drift apart. OpenAL Soft also has an extension for reopening a device in place, but it needs a newer library, whereas Term and Init work with what the engine already requires.

Moving the maps is safe for the pointers into them. banks_ holds each LoadedBank by unique_ptr, so the EventDef objects stay at the same addresses while the map moves out and back. A saved voice's def therefore remains valid. Bank ids are the map keys, so the ids that callers hold still work. Playing ids are stored in the voices and are copied with them.

Buffers belong to the old device, so the sounds must be uploaded again. LoadBank walks events, actions and sounds and calls LoadBuffer once per use, which takes one reference each time. The reload must take the same references, or a later unload would release a buffer too early or too late. I therefore move that walk into ForEachSound and use it in both places. If one 3D file is used by two actions, LoadBank takes two references and the reload takes two as well, matching the two entries in bufferKeys.

Re-decoding costs a pause in the Tick that makes the move. Keeping the decoded PCM in memory would avoid it, but every session would then hold its sounds twice for the sake of a rare event. A file that failed to load is tried and logged once more after a move, so the comment on LoadBuffer needs to say so. Files are resolved against the current base path, which is probably set once at start-up.

Voice does not record which of its action's sounds was picked. Posting the event again could choose another file and another pitch, so I do not want to restart loops through StartVoice. The buffer is still attached to the old source, however. Before Init runs, Tick reads AL_BUFFER from each looping voice's source and finds the matching key in buffers_. After the reload, that key leads to the new buffer, and the loop resumes with its own sound, gain, pitch and serial.

A stopped source has lost its playback position, so a loop starts again from its beginning. For one-shots, a shot or an explosion replayed from the start after the event would be worse than silence, so they are dropped. A restarted loop needs the same source settings that StartVoice writes, so those calls move into PrepareSource in their present order. StartVoice then calls PrepareSource, and a fresh source is configured the same way in both places.

The device can also vanish after Tick's check but before the reaping loop. Reaping therefore needs its own guard: a stopped loop is kept if DeviceLost is true. The source state is read first and the connection second, so a loss that stopped the source should already show in ALC_CONNECTED. On a connected device a stopped loop is still retired, for example one whose source never managed to play. With the headset pulled at that moment, the looping voice survives this Tick and the next eligible Tick moves it.

A replacement may fail immediately too, perhaps while the system is still switching outputs. Reloading every bank on every frame would freeze the game, so successive moves are at least one second apart. lastTickNs_ is otherwise used only by the loopback rendering, so on a system device it can hold the time of the last move. Init leaves it at 0, so the first loss is handled at once. If a second loss comes 400 ms after a move, Tick waits, and the reaping guard keeps the loops meanwhile. If the move lands on the loopback device, the value stays 0 and the rendering block only notes the time, as after any Init.

If Init returns false, Tick puts banks, objects and values back and returns. context_ is then null, so IsRunning reports false, and later Ticks return at their first line. The saved loops are dropped, since there is nothing to play them on. That matches how a failed Init leaves the engine, which is meant to go on keeping its object records. After a successful move, DeviceName, IsLoopback and SampleRate describe the new output, so a caller that stored any of them would have to read it again. If the move ends on the loopback device, the engine stays there until the next Init.

Tests that run on the loopback device cannot pull out a device, so the move itself needs a check by hand with a real headset. What they can pin down is the shared code: voices still start with the right looping and placement through PrepareSource, and loading then unloading a bank still balances its references through ForEachSound. They can also confirm that one-shots are still reaped once rendered to their end, and that a loop on the loopback device lives on over many Ticks.

@@ -5,7 +5,8 @@
  * start new ones on sources from a reusable pool. Tick then retires finished voices and writes
  * gain, pitch and position to the rest, so changed parameters and object positions are heard only
  * after the next Tick. Init begins by clearing everything through Term, so banks and objects must
- * be added after it.
+ * be added after it. When the system's device disappears, Tick itself calls Init again to find
+ * another output, and carries banks, objects, parameter values and looping voices over to it.
  */
 #include "platform/audio/AudioEngine.h"
 
@@ -20,6 +21,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <utility>
 
 #include <glm/geometric.hpp>
 
@@ -31,6 +33,10 @@
 namespace {
 
 constexpr const char* kChannel = "AUDIO";
+
+// Moving to another output decodes every bank's sounds again, so two moves are at least this far
+// apart, even if the new device is lost at once.
+constexpr uint64_t kReopenIntervalNs = 1'000'000'000ull;
 
 // Left-handed game frame to OpenAL's right-handed one.
 glm::vec3 ToAl(const glm::vec3& v) { return {v.x, v.y, -v.z}; }
@@ -111,6 +117,39 @@
   std::FILE* file_ = nullptr;
 };
 
+// True once the device has gone away, as when a headset is unplugged. Only a device with the
+// extension can tell; any other counts as present.
+bool DeviceLost(ALCdevice* device) {
+  if (!alcIsExtensionPresent(device, "ALC_EXT_disconnect")) return false;
+  ALCint connected = ALC_TRUE;
+  alcGetIntegerv(device, ALC_CONNECTED, 1, &connected);
+  return connected == ALC_FALSE;
+}
+
+// Calls visit(file, mono) once per use of a sound in the bank, duplicates included. Loading a bank
+// and loading it again on another device both go through here, so both take the same references.
+template <typename Visit>
+void ForEachSound(const BankDef& def, Visit visit) {
+  for (const EventDef& ev : def.events) {
+    for (const ActionDef& action : ev.actions) {
+      for (const std::string& file : action.sounds) visit(file, ev.threeD);
+    }
+  }
+}
+
+// Writes everything about a source that stays the same while its voice plays; gain, pitch and
+// position are left to ApplyVoice.
+void PrepareSource(unsigned source, unsigned buffer, const EventDef& ev, bool loop, bool absolute) {
+  alSourcei(source, AL_BUFFER, static_cast<ALint>(buffer));
+  alSourcei(source, AL_LOOPING, loop ? AL_TRUE : AL_FALSE);
+  alSourcei(source, AL_SOURCE_RELATIVE, absolute ? AL_FALSE : AL_TRUE);
+  alSourcef(source, AL_REFERENCE_DISTANCE, ev.refDistance);
+  alSourcef(source, AL_MAX_DISTANCE, ev.maxDistance);
+  // No rolloff for a voice at the listener, so distance settings cannot change its level.
+  alSourcef(source, AL_ROLLOFF_FACTOR, absolute ? 1.0f : 0.0f);
+  alSourcei(source, AL_SEC_OFFSET, 0);
+}
+
 }  // namespace
 
 // Maps the value to 0..1 within its range and squares it: 50 in 0..100 gives t = 0.5 and a gain of
@@ -128,7 +167,8 @@
 Engine::~Engine() { Term(); }
 
 // Tries the system device first when Default is asked for, then the loopback device if no context
-// came of it. Old state is gone even when this returns false.
+// came of it. Old state is gone even when this returns false; Tick, which calls this to replace a
+// lost device, sets aside what it wants to keep.
 bool Engine::Init(const EngineConfig& config) {
   Term();
   config_ = config;
@@ -199,8 +239,8 @@
     platform::Log("Sound output: no sound device, playing silently on the loopback device", kChannel);
   else
     platform::Log("Sound output: " + deviceName_, kChannel);
-  // Zero marks that no Tick has happened yet: the first one only notes the time and renders
-  // nothing.
+  // Zero marks that no Tick has happened yet: on the loopback device the first one only notes the
+  // time and renders nothing. On a system device it lets the first loss be handled at once.
   lastTickNs_ = 0;
   return true;
 }
@@ -243,7 +283,7 @@
 
 // Adds one reference per call, to be matched by one ReleaseBuffer. A file that fails keeps its
 // entry with id 0, so further uses neither decode nor log it again while it is referenced, and
-// StartVoice refuses to play it.
+// StartVoice refuses to play it. It gets one more try when Tick moves to another output.
 unsigned Engine::LoadBuffer(const std::string& key, const std::string& file, bool mono) {
   Buffer& buffer = buffers_[key];
   if (buffer.refs++ > 0) return buffer.id;
@@ -295,17 +335,13 @@
     return false;
   }
   bank->name = name;
-  for (const EventDef& ev : bank->def.events) {
-    for (const ActionDef& action : ev.actions) {
-      for (const std::string& file : action.sounds) {
-        const std::string key = BufferKey(file, ev.threeD);
-        LoadBuffer(key, file, ev.threeD);
-        // Stored once per use, duplicates included, so that unloading gives back exactly the
-        // references taken here.
-        bank->bufferKeys.push_back(key);
-      }
-    }
-  }
+  ForEachSound(bank->def, [&](const std::string& file, bool mono) {
+    const std::string key = BufferKey(file, mono);
+    LoadBuffer(key, file, mono);
+    // Stored once per use, duplicates included, so that unloading gives back exactly the
+    // references taken here.
+    bank->bufferKeys.push_back(key);
+  });
   id = nextBankId_++;
   banks_[id] = std::move(bank);
   RebuildIndex();
@@ -572,14 +608,7 @@
   v.absolute = v.follows;
   if (v.follows) v.position = record->second.position;
 
-  alSourcei(source, AL_BUFFER, static_cast<ALint>(buffer->second.id));
-  alSourcei(source, AL_LOOPING, v.loop ? AL_TRUE : AL_FALSE);
-  alSourcei(source, AL_SOURCE_RELATIVE, v.absolute ? AL_FALSE : AL_TRUE);
-  alSourcef(source, AL_REFERENCE_DISTANCE, ev.refDistance);
-  alSourcef(source, AL_MAX_DISTANCE, ev.maxDistance);
-  // No rolloff for a voice at the listener, so distance settings cannot change its level.
-  alSourcef(source, AL_ROLLOFF_FACTOR, v.absolute ? 1.0f : 0.0f);
-  alSourcei(source, AL_SEC_OFFSET, 0);
+  PrepareSource(source, buffer->second.id, ev, v.loop, v.absolute);
   voices_.push_back(v);
   // Applied before playing, so that the first samples already have the right gain, pitch and place
   // and not those left on a reused source.
@@ -706,10 +735,57 @@
   alSource3f(v.source, AL_POSITION, p.x, p.y, p.z);
 }
 
-// Rendering comes first because on the loopback device sounds advance only when samples are drawn;
-// the reaping below then sees which ones have ended.
+// A lost system device is replaced before anything else, so the rest of the frame runs on the new
+// output. Rendering comes before the reaping because on the loopback device sounds advance only
+// when samples are drawn; the reaping then sees which ones have ended.
 void Engine::Tick() {
   if (!context_) return;
+  if (!loopback_ && DeviceLost(device_) && NowNs() - lastTickNs_ >= kReopenIntervalNs) {
+    platform::Log("Sound output lost: " + deviceName_, kChannel);
+    // A voice does not record which of its action's sounds was picked, but the buffer is still
+    // attached to its source. One-shots are not saved: replayed from the start they would be heard
+    // long after their cause.
+    std::vector<std::pair<Voice, std::string>> loops;
+    for (const Voice& v : voices_) {
+      if (!v.loop) continue;
+      ALint attached = 0;
+      alGetSourcei(v.source, AL_BUFFER, &attached);
+      for (const auto& [key, buffer] : buffers_) {
+        if (buffer.id != 0 && buffer.id == static_cast<unsigned>(attached)) loops.emplace_back(v, key);
+      }
+    }
+    // Init clears these through Term, so they wait outside the engine meanwhile. The banks
+    // themselves do not move in memory, and the saved voices' event pointers stay good.
+    auto banks = std::move(banks_);
+    auto objects = std::move(objects_);
+    auto values = std::move(values_);
+    const bool opened = Init(config_);
+    banks_ = std::move(banks);
+    objects_ = std::move(objects);
+    values_ = std::move(values);
+    RebuildIndex();
+    if (!opened) return;
+    // The old buffers went with the old device. Each bank takes the same references as when it was
+    // loaded, so its bufferKeys still match.
+    for (const auto& [id, bank] : banks_) {
+      ForEachSound(bank->def, [&](const std::string& file, bool mono) {
+        LoadBuffer(BufferKey(file, mono), file, mono);
+      });
+    }
+    // Loops start again from their beginning, with the gain, pitch and serial they had.
+    const auto busGains = BusGains();
+    for (auto& [voice, key] : loops) {
+      const auto buffer = buffers_.find(key);
+      if (buffer == buffers_.end() || buffer->second.id == 0) continue;
+      if (!TakeSource(voice.def->priority, voice.source)) continue;
+      PrepareSource(voice.source, buffer->second.id, *voice.def, voice.loop, voice.absolute);
+      voices_.push_back(voice);
+      ApplyVoice(voices_.back(), busGains);
+      alSourcePlay(voice.source);
+    }
+    // A system device does not render here, so for it this holds the time of the last move.
+    if (!loopback_) lastTickNs_ = NowNs();
+  }
   if (loopback_ && config_.renderInTick) {
     const uint64_t now = NowNs();
     if (lastTickNs_ != 0) {
@@ -730,7 +806,11 @@
   for (size_t i = voices_.size(); i-- > 0;) {
     ALint state = AL_STOPPED;
     alGetSourcei(voices_[i].source, AL_SOURCE_STATE, &state);
-    if (state != AL_PLAYING && state != AL_PAUSED) StopVoice(i);
+    if (state == AL_PLAYING || state == AL_PAUSED) continue;
+    // A device that goes away stops its sources, so a stopped loop may only be waiting for the next
+    // output. Asking after the state was read also catches a loss in the middle of this Tick.
+    if (voices_[i].loop && DeviceLost(device_)) continue;
+    StopVoice(i);
   }
   // Computed once and shared, since the bus gains are the same for every voice in this frame.
   const auto busGains = BusGains();
